TextureDrawTiled makes a separate AllocVerts request for each tile, while TPE_DrawTiled reserves room for many tiles at once. A small texture repeated over a large area therefore costs thousands of requests for what is one repeated image. Please have both tilers reserve tile vertices in bulk, within the batch limit, and share the code that does it. The picture must stay the same: tile positions, sizes, texture coordinates, colours, drawing order, the per-line tile cap and the return values. TextureDrawTiled may submit its tiles as triangle lists instead of fans.

TextureDrawTiled walks its area column by column and, in the innermost loop, calls AllocVerts with PRIM_TRIANGLEFAN and a count of 4 for every tile. The comment beside the call gives the motive: a tile that is its own fan never has to think about batch limits. That is simple, but the number of requests equals the number of tiles, and the loops permit up to kMaxTilesPerLine of them in each direction.

TPE_DrawTiled has the same job and already solves this. It knows rows and columns in advance, asks for as many vertices as GetMaxBatchVerts allows, cuts the request to a multiple of 6 and fills the room tile by tile. The bookkeeping for that, namely remaining, chunk and left, sits inside its loops, so the other tiler cannot use it. The cause of the difference is therefore structural: the batching exists, but only as local variables of one function.

A concrete case shows the cost. Take a 64 by 64 texture at scale 1 with both tiling flags set, an area of 640 by 360 starting at 0, 0, and a first tile at 0, 0. Columns start at 0, 64 and so on up to 576, which makes 10, and rows start at 0 up to 320, which makes 6. The present loops make 60 AllocVerts calls of 4 vertices each. With shared batching the same 60 tiles need 360 vertices, which is a single call as long as the batch limit is at least 360.

A smaller image makes the gap wider. An 8 by 8 texture over 1920 by 1080 gives 240 columns and 135 rows, or 32400 tiles and as many calls today. If GetMaxBatchVerts answers 16384, the value of MAX_BATCH_VERTS, one request holds 2730 whole tiles, and the draw takes 12 requests. I have no timing for either version, so the only claim I make is about the number of calls.

I move the bookkeeping into a small class in the anonymous namespace, TileVertices. It is told the texture and the total number of tiles, and its Next function returns room for one tile, making a new request when the current room is used up. I count in tiles instead of vertices, because then a request is a multiple of six by construction and no separate rounding step is needed. For a limit of 1000 that still gives 166 tiles, or 996 vertices, exactly as the present rounding does.

The alternative would be to copy the chunk code from TPE_DrawTiled into TextureDrawTiled. That would save the calls too, but it would leave two copies of arithmetic that goes wrong quietly, since a mistake there writes past the reserved room. Requesting a full batch and returning the surplus with UnallocVerts is also possible, but it is unnecessary when the number of tiles can be known first.

Fans cannot be kept for this. Several fans in one request would be read as one large fan, so the tiles have to become separate triangles. WriteQuad already writes the right six vertices: top left, top right, bottom right, then bottom right, bottom left, top left. Those are the same two triangles that a four-vertex fan from the top left covers, with the same diagonal. I split the six Put calls out of WriteQuad into FillQuad, which writes into room that the caller supplies, and WriteQuad becomes a request for one quad followed by FillQuad.

Reserving ahead means the count must match the loops exactly. If it were too high, the batch would contain vertices nobody wrote; if it were too low, the last tiles would have no proper room. The present loops decide by comparing each tile's start, converted to double, with the far edge of the area, and they stop at the cap or, on an axis without tiling, after one tile.

I could compute the count with a ceiling of span over step, but the subtraction can round differently from the direct comparison when the edge lies a hair beyond a tile start. So TilesBefore counts with the very comparison the loops use now, over starts of first + count * step. It takes at most 16384 cheap steps per axis, which is little beside filling the tiles. On an axis without tiling its limit is 1, so it answers 1 when the first tile starts before the edge and 0 otherwise, which matches the present breaks.

This also covers the early exit that returns true when the first column is not before areaRight. In that case columns is 0, the total is 0, Next is never called and the function still returns true. A NaN edge behaves the same way, because the comparison is false, as it is in the present test. When no row starts in time, rows is 0 and nothing is reserved either.

Drawing order matters here, because tiles keep their full scaled size while the step is truncated to whole pixels. A width of 10 at scale 1.25 steps by 12 and draws 12.5, so neighbours overlap by half a pixel and a translucent tile blends over the one before it. I therefore keep columns outside and rows inside. The positions are still built from whole-number starts, F0 + column * A and S0 + row * C, and converted to float before ox and oy are subtracted, so the corners come out as they do now.

In TPE_DrawTiled I leave the vertex order and vertexColours alone. That order is bottom left, top left, top right, top right, bottom right, bottom left, and the colours paired with it come from a separate array, so moving this tiler to FillQuad could change which corner gets which colour. It only exchanges its own counters for TileVertices, and the Put calls still write to chunk[0] through chunk[5].

What changes outside the picture is the shape of the submission: TextureDrawTiled sends six vertices per tile instead of four, as PRIM_TRIANGLELIST, and g_AllocVertsCount rises by far less. The sprite drawing code calls this function for whole-texture frames and passes the same arguments as before. A test that reads the vertices of this call as four-vertex fans would notice, so that still has to be checked.

A test should pin the 640 by 360 case: 360 vertices in one request, the first tile from 0, 0 to 64, 64, and the second tile starting at 0, 64 because rows run inside columns. Another should draw more tiles than one batch holds and check that each request is a multiple of six and that the total is right. Each tiling flag switched off in turn should give a single column or row, and an area ending at or before the first tile should return true with no request made. For TPE_DrawTiled, the existing geometry should hold unchanged.

@@ -147,17 +147,65 @@
     BoxCorners(x, y, 0.0f, 0.0f, w, h, angle, threshold, out);
 }
 
-// Takes corners and colours in the order top left, top right, bottom right, bottom left. Corners 2
-// and 0 are written twice because the triangles share that diagonal.
-void WriteQuad(GR_Texture* texture, const Point p[4], float uL, float vT, float uR, float vB, const uint32_t colours[4])
-{
-    GR_Vertex24* v = Quad(texture);
+// Fills six vertices that the caller has reserved. Takes corners and colours in the order top left,
+// top right, bottom right, bottom left. Corners 2 and 0 are written twice because the triangles
+// share that diagonal.
+void FillQuad(GR_Vertex24* v, const Point p[4], float uL, float vT, float uR, float vB, const uint32_t colours[4])
+{
     Put(v[0], p[0], uL, vT, colours[0]);
     Put(v[1], p[1], uR, vT, colours[1]);
     Put(v[2], p[2], uR, vB, colours[2]);
     Put(v[3], p[2], uR, vB, colours[2]);
     Put(v[4], p[3], uL, vB, colours[3]);
     Put(v[5], p[0], uL, vT, colours[0]);
+}
+
+// Reserves one quad and fills it, with corners and colours in FillQuad's order.
+void WriteQuad(GR_Texture* texture, const Point p[4], float uL, float vT, float uR, float vB, const uint32_t colours[4])
+{
+    FillQuad(Quad(texture), p, uL, vT, uR, vB, colours);
+}
+
+// Hands out the vertices of a tiled draw, six per tile, reserving as many tiles at once as the
+// batch limit allows. The caller must fill exactly the number of tiles it announced, because the
+// room is reserved ahead of them.
+class TileVertices
+{
+public:
+    TileVertices(GR_Texture* texture, int64_t tiles) : m_texture(texture), m_remaining(tiles) {}
+
+    // Room for one more tile, valid until the next call.
+    GR_Vertex24* Next()
+    {
+        if (m_left == 0) {
+            // Whole tiles only, so that none straddles two allocations. A limit of 1000 vertices
+            // gives 166 tiles, or 996 vertices.
+            m_left = std::min<int64_t>(m_remaining, std::max(GetMaxBatchVerts() / 6, 1));
+            m_remaining -= m_left;
+            m_next = Quad(m_texture, static_cast<int>(m_left * 6));
+        }
+        GR_Vertex24* tile = m_next;
+        m_next += 6;
+        --m_left;
+        return tile;
+    }
+
+private:
+    GR_Texture* m_texture;
+    int64_t m_remaining; // tiles not reserved yet
+    int64_t m_left = 0;  // tiles reserved but not handed out
+    GR_Vertex24* m_next = nullptr;
+};
+
+// Counts the tiles on one axis that start before the end, from first in steps of step. The cap
+// bounds the work when small steps meet a huge area; without tiling there is one tile at most.
+int TilesBefore(int64_t first, int64_t step, double end, bool tile)
+{
+    const int limit = tile ? kMaxTilesPerLine : 1;
+    int count = 0;
+    while (count < limit && static_cast<double>(first + count * step) < end)
+        ++count;
+    return count;
 }
 
 // One alpha applies to the four corners, and the colours' own top bytes are discarded.
@@ -448,24 +496,11 @@
     const float tileW = entry->cropWidth * xscale;
     const float tileH = entry->cropHeight * yscale;
 
-    // Counted in vertices, six per tile, and lowered as tiles are written so that the last request
-    // asks for just what is left.
-    int64_t remaining = static_cast<int64_t>(rows) * columns * 6;
-    GR_Vertex24* chunk = nullptr;
-    int64_t left = 0;
+    TileVertices tiles(texture->pTexture, static_cast<int64_t>(rows) * columns);
     for (int row = 0; row < rows; ++row) {
         const float top = startY + row * H + entry->yoffset * yscale;
         for (int column = 0; column < columns; ++column) {
-            if (left == 0) {
-                // Splits the work into batches of at most GetMaxBatchVerts, cut to a multiple of 6
-                // so that no tile straddles two allocations. A limit of 1000 gives 996 vertices,
-                // or 166 tiles.
-                int64_t count = std::min<int64_t>(remaining, GetMaxBatchVerts());
-                if (count > 6)
-                    count -= count % 6;
-                chunk = Quad(texture->pTexture, static_cast<int>(count));
-                left = count;
-            }
+            GR_Vertex24* chunk = tiles.Next();
             const float l = startX + column * W + entry->xoffset * xscale;
             const Point tl{l, top};
             const Point tr{l + tileW, top};
@@ -477,9 +512,6 @@
             Put(chunk[3], tr, uR, vT, vertexColours[3]);
             Put(chunk[4], br, uR, vB, vertexColours[4]);
             Put(chunk[5], bl, uL, vB, vertexColours[5]);
-            chunk += 6;
-            left -= 6;
-            remaining -= 6;
         }
     }
     return true;
@@ -503,6 +535,7 @@
     const int64_t A = static_cast<int64_t>(stepX);
     const int64_t C = static_cast<int64_t>(stepY);
     const uint32_t value = (colour & 0xFFFFFFu) | (RoundedAlphaByte(alpha) << 24);
+    const uint32_t colours[4] = {value, value, value, value};
     // Finds where the first tile goes on one axis. Position 100, step 64 and area start 200 give
     // 36, then -28, then a jump of two steps to 100, then one more to 164; that tile spans 164 to
     // 228 and covers the start.
@@ -529,38 +562,29 @@
             f += step;
         return f;
     };
-    int64_t F = first(x, A, areaLeft, htile != 0);
+    const int64_t F0 = first(x, A, areaLeft, htile != 0);
     const int64_t S0 = first(y, C, areaTop, vtile != 0);
     const double areaRight = static_cast<double>(areaLeft) + areaWidth;
     const double areaBottom = static_cast<double>(areaTop) + areaHeight;
-    if (!(static_cast<double>(F) < areaRight))
-        return true;
+    // Either count is 0 when the first tile already starts at or past the area's far edge; then
+    // nothing is reserved or drawn.
+    const int columns = TilesBefore(F0, A, areaRight, htile != 0);
+    const int rows = TilesBefore(S0, C, areaBottom, vtile != 0);
     const float ox = originX * xscale;
     const float oy = originY * yscale;
     const float w = texture->width * xscale;
     const float h = texture->height * yscale;
     const float uR = texture->width * texture->texelWidth;
     const float vB = texture->height * texture->texelHeight;
-    // The cap bounds the work when small steps meet a huge area.
-    for (int columns = 0; static_cast<double>(F) < areaRight && columns < kMaxTilesPerLine; ++columns, F += A) {
-        int64_t S = S0;
-        for (int rows = 0; static_cast<double>(S) < areaBottom && rows < kMaxTilesPerLine; ++rows, S += C) {
-            const float l = static_cast<float>(F) - ox;
-            const float t = static_cast<float>(S) - oy;
-            // Each tile is its own four-vertex fan, so batch limits need no handling here, unlike
-            // in TPE_DrawTiled.
-            GR_Vertex24* v = static_cast<GR_Vertex24*>(AllocVerts(PRIM_TRIANGLEFAN, texture->pTexture, 24, 4));
-            Put(v[0], {l, t}, 0.0f, 0.0f, value);
-            Put(v[1], {l + w, t}, uR, 0.0f, value);
-            Put(v[2], {l + w, t + h}, uR, vB, value);
-            Put(v[3], {l, t + h}, 0.0f, vB, value);
-            // Without tiling on an axis the loop stops after one tile, which still had to start
-            // before the area's far edge.
-            if (!vtile)
-                break;
+    TileVertices tiles(texture->pTexture, static_cast<int64_t>(columns) * rows);
+    // Column by column: neighbours can overlap, so the order shows when they are translucent.
+    for (int column = 0; column < columns; ++column) {
+        const float l = static_cast<float>(F0 + column * A) - ox;
+        for (int row = 0; row < rows; ++row) {
+            const float t = static_cast<float>(S0 + row * C) - oy;
+            const Point p[4] = {{l, t}, {l + w, t}, {l + w, t + h}, {l, t + h}};
+            FillQuad(tiles.Next(), p, 0.0f, 0.0f, uR, vB, colours);
         }
-        if (!htile)
-            break;
-    }
-    return true;
-}
+    }
+    return true;
+}
